CreateDirectoryPath looks up every level of a path even when the whole directory already exists, which is the usual case for the log folders. The cost grows with depth and buys nothing. An ordinary path whose deepest directory exists should be answered with a single lookup. Paths containing ".." or starting with a doubled separator may stay as slow as today. Wherever each level can be looked up, result codes and created directories must not change.

CreateDirectoryPath copies the path into prefix one character at a time and calls QueryPathKind at each separator past the start. That is right when something has to be created, but the access log and the script error log both call this function on their folders, and those folders probably exist on nearly every call. For the script error log the call probably comes with each entry, so this is the path worth making cheap. The file system queries dominate the cost, and their number equals the number of separators after the first character.

If the deepest directory can be found, its ancestors normally exist as well, so one query on the text before the last separator settles the common case. I put that question into a small helper, DeepestDirectoryExists, and keep the forward walk for every other answer. Walking backwards to the deepest existing level would also shorten some creation cases, but creation is rare and that version is harder to follow. Remembering the last path that succeeded would be wrong, because a folder can be deleted while the server runs.

Take "/srv/app/logs/" with all three directories present. The present loop queries "/srv", "/srv/app" and "/srv/app/logs", then returns kPathAlreadyExists. The new lines query "/srv/app/logs" once and return the same code. If only "logs" is missing, the present code makes three queries and the new code makes four, because the failed shortcut comes first. It still creates "logs" and returns kPathCreated. I accept one extra query there, since it is paid only when the shortcut fails.

Two kinds of path must not take the shortcut. A system that resolves ".." purely by text can find "x/../y" although "x" does not exist, and today's walk would create "x". A doubled separator at the start can name a network share whose first levels may not be directories, so its result could change. Both go to the walk, as does a name like "a..b", which merely loses the speedup. A path with no separator past its first character has no level to query, so the helper returns false and the loop finds nothing to do. One difference remains: if an ancestor cannot be queried but the deepest directory can, the walk would try to create the ancestor and probably fail, whereas the shortcut reports that the directory exists. That answer is the correct one.

The walk itself needs its prefix only at a separator, so I assign it there instead of growing it with every character. This is a small gain next to the queries. Starting at path + 1 is safe because the empty path has already returned, and it replaces the p != path test for the root. Tests should pin down kPathAlreadyExists for an existing nested path, kPathCreated when only the last level is missing, kPathNotFound when a level is a file, and unchanged behaviour for text after the last separator, which is never created.

@@ -10,6 +10,22 @@
 
 #include "core/blocks.h"
 #include "platform/files.h"
+
+namespace {
+
+// Whether the last directory that ends at a separator of `path` exists, learned with one query.
+// False only means that the levels have to be looked up one by one.
+bool DeepestDirectoryExists(const char* path) {
+  // A system may resolve ".." by its text alone and find "x/../y" although "x" is missing.
+  if (std::strstr(path, "..") != nullptr) return false;
+  // A doubled separator at the start may name a share, whose first levels may be no directories.
+  if (path[0] == kPathSeparator && path[1] == kPathSeparator) return false;
+  const char* end = std::strrchr(path, kPathSeparator);
+  if (end == nullptr || end == path) return false;
+  return QueryPathKind(std::string(path, end).c_str()) == PathKind::kDirectory;
+}
+
+}  // namespace
 
 bool StripTrailingBackslashes(char* path) {
   if (path == nullptr) return false;
@@ -34,11 +50,14 @@
 uint32_t CreateDirectoryPath(const char* path) {
   if (path == nullptr) return kPathNotFound;
   if (*path == '\0') return kPathAlreadyExists;
+  // The usual case, a log folder made long ago: its ancestors need no look of their own.
+  if (DeepestDirectoryExists(path)) return kPathAlreadyExists;
   bool created = false;
   std::string prefix;
-  for (const char* p = path; *p != '\0'; ++p) {
-    // A separator at the very start names the root, which always exists.
-    if (*p == kPathSeparator && p != path) {
+  // Skips the first character: a separator there names the root, which always exists.
+  for (const char* p = path + 1; *p != '\0'; ++p) {
+    if (*p == kPathSeparator) {
+      prefix.assign(path, p);
       switch (QueryPathKind(prefix.c_str())) {
         case PathKind::kMissing:
           if (!MakeDirectory(prefix.c_str())) return kPathNotFound;
@@ -50,7 +69,6 @@
           break;
       }
     }
-    prefix.push_back(*p);
   }
   // Reports creation if any level was made, even when earlier ones existed.
   return created ? kPathCreated : kPathAlreadyExists;
